Whether a Gurobi attribute name is recognised as one the engine does not serve currently depends on the locale of the host process. Gurobi names are plain ASCII and are meant to match in any case. Under a locale with its own case rules, such as a Turkish one, a name typed in another case can be missed, and the caller then gets the unknown-attribute error. The answer should be the same in every locale, and the build should refuse table names that cannot be matched this way.

The lookup walks `kUnserved` and compares each entry with the requested name through `strcasecmp`. That function takes its case rules from the current `LC_CTYPE` setting, and POSIX only defines its result for the POSIX locale. The engine is a library, so the host application decides whether `setlocale` has been called. The comment promises a comparison without regard to case, but what that means is left to the host.

Turkish is the practical example, because there the lower case of `I` is a dotless letter and not `i`. Take the name "VARHINTPRI", which should match the entry "VarHintPri". In the C locale the present code folds both to the same letters and returns true. In a Turkish ISO-8859-9 locale the fifth characters, `I` and `i`, fold differently, so no entry matches and the function returns false. `attributes.cpp` then returns `kUnknownAttribute`, although the header promises 10024 for such a name and keeps 10004 for a name nobody knows. With ASCII folding, both characters become `i` in either locale and the answer is true. A name without that letter, such as "TUNERESULTCOUNT", matches "TuneResultCount" before and after.

I want the comparison to live here, as two small functions. `ascii_lower` maps only `A` to `Z`, and `same_name` walks both strings while their folded characters agree, returning true when they reach the terminator together. One alternative is `strcasecmp_l` with a fixed C locale, but that needs a locale object to be created and kept, while this table is deliberately free of setup and shared state. Folding with `std::tolower` would only bring the same locale dependence back. With its own comparison the file also no longer needs `<strings.h>`, which is a POSIX header and not part of standard C++.

ASCII folding rests on an assumption about the table: an entry containing a letter outside ASCII would match in its exact spelling but not in another case. Since the table is `constexpr`, a `static_assert` can check this during the build at no cost at run time. I limit the check to non-ASCII characters. Digits and underscores compare correctly without folding, so a future name containing them should not be refused. Duplicates also stay allowed, because the table's comment says they are harmless.

The linear scan stays. Sorting the table for a binary search would be a separate concern, and the comment on the table explicitly leaves the order free. Whole-name matching is kept too: for "ObjNVal" against "ObjN", the loop stops where `V` meets the terminator and returns false. An empty name differs from any non-empty entry at the first character. The precondition that the name is not null remains, and its comment has to name the new comparison instead of `strcasecmp`.

A test should pin down that "VarHintPri", "varhintpri" and "VARHINTPRI" all return true, and that a truncated name such as "VarHint" returns false. It should repeat this after `setlocale` selects a Turkish locale, and skip that part where the machine has none installed. It still has to be checked how `attributes.cpp` compares names against the engine's own table, since it probably ignores case as well and may have the same dependence. That would be a separate matter from this lookup.

@@ -3,10 +3,22 @@
 // first solution, sensitivity, quality measures, tuning and batches.
 #include "model/gurobi_attribute_names.h"
 
-#include <strings.h>
-
 namespace velarix::highs {
 namespace {
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Unlike tolower and
+// strcasecmp it does not consult the locale, which belongs to the host process: under a Turkish
+// one, 'I' and 'i' are not two cases of the same letter.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names have the same length and differ at most in the case of ASCII letters.
+constexpr bool same_name(const char* a, const char* b) {
+    for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
 
 // The names in Gurobi's spelling. The lookup ignores case and reads every entry, so their order
 // does not change any answer, and a name added twice, or in another case, changes nothing. Each
@@ -39,17 +51,26 @@
     "TuneResultCount", "UnbdRay", "VTag", "VarHintPri", "VarHintVal", "VarPreStat", "Work",
 };
 
+// True when the table holds ASCII characters only. ascii_lower does not fold any other letter, so
+// an entry with one would match in its exact spelling but not in another case.
+constexpr bool table_is_ascii() {
+    for (const char* known : kUnserved)
+        for (const char* c = known; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
+static_assert(table_is_ascii(), "kUnserved must hold ASCII names: the lookup folds no other letters");
+
 }  // namespace
 
 // A linear scan over the whole table, at most one comparison per entry, with no index or cache
-// kept between calls. The name must not be null, since strcasecmp reads it for every entry it is
-// compared with.
+// kept between calls. The answer does not depend on the locale. The name must not be null, since
+// same_name reads it for every entry it is compared with.
 bool unserved_gurobi_attribute(const char* name) {
-    // strcasecmp compares the two names without regard to case, so "objn" and "OBJN" both match
-    // "ObjN"; it returns 0 only for a whole match, never for a prefix, so "ObjNVal" does not match
-    // "ObjN".
+    // same_name ignores the case of ASCII letters, so "objn" and "OBJN" both match "ObjN"; it is
+    // true only for a whole match, never for a prefix, so "ObjNVal" does not match "ObjN".
     for (const char* known : kUnserved)
-        if (strcasecmp(known, name) == 0) return true;
+        if (same_name(known, name)) return true;
     // Reached only after every entry has failed to match: the name is one Gurobi does not list
     // here.
     return false;
